The start sequence in AppCore is hard to follow. The handling of a failed level load sits four blocks deep in it, between the start-up waits and the line that sets AppInitialized. The menu reveal at its end repeats one long qualified name three times. ApplyDevelopmentSwitches also tests EnableDevPanel twice to express a single choice. Please simplify this so that the sequence reads as a short run of steps and each condition is tested once. The order of steps, the failure report and the effect of the development switches must stay exactly as they are.

StartSequence is the function a maintainer opens to learn in which order the main scene comes up, and the order is its whole point: whatever must be ready before AppInitialized becomes true has to be awaited ahead of it. Today that order is interrupted by detail. Between the wait for the systems and AppInitialized().SetValue(true) stands a block that tests LoadLevelInMenu, resolves MWorld, opens a try, awaits LoadLevel, and then reports and rethrows in a catch. The report sits inside function, if, if and catch, so the eye has to climb out of four blocks to find the next real step.

The cause is that two levels of description share one body. Whether there is a level behind the menu belongs to the sequence. How that level is loaded, and what is noted when loading fails, belongs to the step itself. The end of the function has the same problem in a milder form: showing UIWMain, fading out and resetting the fade colour are one action, revealing the menu, yet they appear as three statements that each spell out Bramblekit::Core::UI::UIM in full.

I move each of these two steps into a coroutine of its own, LoadLevelBehindMenu and RevealMainMenu, and let StartSequence await them in place. They go into an unnamed namespace rather than becoming private members, because they use no instance state, and members would have to be declared in the header for no benefit. RevealMainMenu needs only UI_FADE_OUT_DURATION from the class, which is public. The using declaration for Managers moves up to the same namespace, since both the sequence and the level step resolve managers, and UIM gets one beside it.

The main risk in splitting a coroutine is timing, so I check that against AsyncTask. A task runs eagerly up to its first real suspension, awaiting a finished task goes on at once, and finishing resumes the awaiter inline. An extra coroutine between StartSequence and LoadLevel therefore adds no frame of delay. If MWorld is registered already and LoadLevel completes in the same call, AppInitialized is still set in that call. This matters because AppLoader and AutoPlayer both wait on that value.

The failure path needs the same care. Suppose LoadLevel throws an exception whose what() is "no levels". At present the catch reports "the level behind the menu could not be loaded: no levels", rethrows, and SetValue(true) is skipped. After the change LoadLevelBehindMenu reports the same text and rethrows. Its task then carries the failure, and the co_await in StartSequence throws it again, so SetValue(true) is skipped as before. The level task is awaited, so the unhandled failure still belongs to the outer task alone and should be logged once.

When MWorld does not resolve, the present code skips the inner block and goes on to announce initialisation. I turn that into an early co_return in LoadLevelBehindMenu, which ends only the level step, and the sequence then continues to SetValue(true). I keep the LoadLevelInMenu test in StartSequence: it is a decision about which steps run, and its comment about AppParameters writing the switch in OnCreate refers to the moment the sequence has reached.

ApplyDevelopmentSwitches has a smaller redundancy. It initialises the panel if EnableDevPanel is set, then tests that the build is not a development build and that EnableDevPanel is clear. The second half of that condition only restates that the first branch was not taken. Returning from the first branch says so directly. With EnableDevPanel true in a release build, both forms initialise the panel and leave multi-touch and the logger alone. With it false in a release build, both switch the two off, and with it false in a development build neither form does anything.

Some comments have to follow the code. The remark that rethrowing keeps the loading screen from being told to go is about the sequence, so it belongs at the await in StartSequence, while the helper only says that the failure goes on to its awaiter. The opening comment of the file speaks of one coroutine whose steps run in turn. That remains true of the order, but it should now mention that two of the steps are coroutines themselves. The reason for awaiting ShowWindow before the fade travels with those statements into RevealMainMenu.

Since behaviour does not change, the existing start-up tests should hold without adjustment. The points worth pinning down, where they are not covered yet, are that a throwing level load leaves AppInitialized false with the reason reported, that a missing MWorld does not stop the sequence, and the combinations of EnableDevPanel and build type described above. None of these depends on the new function names, so such tests would pass equally against the present code, which is the right property for a change of this kind.

@@ -1,5 +1,6 @@
 /*
- * Brings the main scene up in one coroutine whose steps run strictly in turn. AppInitialized is
+ * Brings the main scene up in one coroutine whose steps run strictly in turn; loading the level
+ * and revealing the menu are coroutines of their own, awaited in their place. AppInitialized is
  * the state it shares with others: AppLoader and AutoPlayer wait on it, so whatever must be ready
  * before they go on has to be awaited ahead of it. The configuration, the development switches and
  * the menu come after it, so the loading screen may already be fading while the menu is being
@@ -29,6 +30,38 @@
 
 namespace Quillmoor::AppCore {
 
+namespace {
+
+using Bramblekit::Core::ManagersCore::Managers;
+using Bramblekit::Core::UI::UIM;
+
+/// Loads the level that stands behind the main menu. A failure is reported as the reason start-up
+/// cannot finish and goes on to the awaiter.
+Engine::AsyncTask<> LoadLevelBehindMenu() {
+    AppManagers::MWorld* world = co_await Managers::ResolveAsync<AppManagers::MWorld>();
+    if (!world) {
+        co_return; // no world manager: start-up goes on without a level
+    }
+    try {
+        co_await world->LoadLevel();
+    } catch (const std::exception& failure) {
+        Utilities::StartUpFailure::Report(std::string("the level behind the menu could not be loaded: ") +
+                                          failure.what());
+        throw;
+    }
+}
+
+/// Opens the main menu and clears the fade overlay from over it.
+Engine::AsyncTask<> RevealMainMenu() {
+    // Awaited before the fade, so the overlay does not clear while the menu is still being opened.
+    co_await UIM::ShowWindow<UI::UIWMain>(true);
+    co_await UIM::FadeOut(AppCore::UI_FADE_OUT_DURATION);
+    // Later fades cover the screen in opaque black.
+    UIM::SetFadeColor(Engine::Color::Black());
+}
+
+} // namespace
+
 Engine::ObservableValue<bool>& AppCore::AppInitialized() {
     static Engine::ObservableValue<bool> initialized(false);
     // Initialised on the first call only, so the callback is registered once however often this
@@ -40,25 +73,15 @@
 }
 
 Engine::AsyncTask<> AppCore::StartSequence() {
-    using Bramblekit::Core::ManagersCore::Managers;
     Engine::Application::SetTargetFrameRate(TARGET_FRAME_RATE);
     co_await Bramblekit::Core::OperationsCore::Operations::Run<AppOperations::PreloadOperation>();
     co_await Managers::AllManagersRegistration();
     co_await Bramblekit::Core::ECS::Systems::AllSystemsInitialization();
     // The switch must hold the scene's setting by now; AppParameters writes it in OnCreate.
     if (AppParameters::LoadLevelInMenu) {
-        if (AppManagers::MWorld* world = co_await Managers::ResolveAsync<AppManagers::MWorld>()) {
-            try {
-                co_await world->LoadLevel();
-            } catch (const std::exception& failure) {
-                // The sequence ends here; the failure still goes on to the task library.
-                Utilities::StartUpFailure::Report(std::string("the level behind the menu could not be loaded: ") +
-                                                  failure.what());
-                // Rethrowing skips the line that sets AppInitialized, so the loading screen is not
-                // told to go.
-                throw;
-            }
-        }
+        // A failure ends the sequence here and goes on to the task library. AppInitialized is then
+        // not set, so the loading screen is not told to go.
+        co_await LoadLevelBehindMenu();
     }
     AppInitialized().SetValue(true);
 
@@ -67,18 +90,15 @@
         co_return; // no configuration: no development switches and no main menu
     }
     ApplyDevelopmentSwitches(*config->Dev());
-    // Awaited before the fade, so the overlay does not clear while the menu is still being opened.
-    co_await Bramblekit::Core::UI::UIM::ShowWindow<UI::UIWMain>(true);
-    co_await Bramblekit::Core::UI::UIM::FadeOut(UI_FADE_OUT_DURATION);
-    // Later fades cover the screen in opaque black.
-    Bramblekit::Core::UI::UIM::SetFadeColor(Engine::Color::Black());
+    co_await RevealMainMenu();
 }
 
 void AppCore::ApplyDevelopmentSwitches(const Configs::DevConfig& dev) {
     if (dev.EnableDevPanel) {
         Engine::DebugPanel::Current().Initialize();
+        return; // with the panel, multi-touch and the logger stay as they are in any build
     }
-    if (!Engine::Application::IsDevelopmentBuild() && !dev.EnableDevPanel) {
+    if (!Engine::Application::IsDevelopmentBuild()) {
         Engine::Application::SetMultiTouchEnabled(false);
         Engine::Logger::SetEnabled(false);
     }
